Print Page can fail without telling the user. When a sheet cannot be drawn, the job ends just like a cancelled dialog. If cairo runs into an error while drawing, the sheet even counts as printed. A job that ends without drawing any sheet, or a page rendering that fails without giving a reason, is silent too.

Each of these should show the existing print failure message once and make PrintPage answer FALSE, with the caller's print settings left as they were. A cancelled print must stay silent, and a good print must behave as it does now.

PrintPage promises its callers FALSE when nothing was printed, after telling the user of a failure, with a cancelled dialog as the case that is not told. The present code keeps that promise for one kind of printing failure: Print returns false and wxPrinter::GetLastError() is wxPRINTER_ERROR. Other ways for a job to go wrong get past that test, and the user sees nothing.

The first is a sheet that cannot be drawn. OnPrintPage returns false when there is no cairo context or when AttachCairo refuses it, but it keeps no note of having done so. To wxWidgets, false from OnPrintPage is a request to cancel the job, so the last error is then probably wxPRINTER_CANCELLED rather than wxPRINTER_ERROR. PrintPage cannot tell that from a user who pressed Cancel, and it returns FALSE without a word.

The second is an error during the drawing itself. DrawPage returns void, so OnPrintPage sets m_bPrinted and returns true whatever happened inside it. A cairo context does keep its error, though: once it is in an error state it ignores further drawing, and cairo_status reports the reason. Nobody asks for it today, so a blank or half-drawn sheet counts as a good one.

The third is a job that the toolkit calls successful although no sheet was drawn. The last line of PrintPage already turns that into FALSE, but it does so silently, and by then the print settings have been copied to the caller. The comment above that copy says the settings reach the caller only after a successful print, and a job with no sheets is hardly that.

The last case comes before the printer is involved. If RenderPagePicture returns null with an empty problem, the code deliberately says nothing. RenderPagePicture is declared to give its reason, so this should be rare, but a missing reason is a poor ground for hiding the failure. I fall back to the text of IDS_PRINT_PAGE_FAILED there and still show the specific reason when there is one.

For the sheets, the printout is the right place to remember a failure, because it is the only object that sees both the drawing and its result. I move the drawing into DrawSheet, which answers whether the sheet came out, and leave OnPrintPage to record the answer in m_bPrinted or m_bDrawFailed. With one place setting the flags, every early return in DrawSheet is covered, and a later one would be covered as well.

I considered simply showing the error inside OnPrintPage. That would open a dialog in the middle of the toolkit's job, possibly once per sheet if the toolkit carries on after a false. Widening the test in PrintPage to cover wxPRINTER_CANCELLED is no better, because it would report every cancelled dialog as a failure. Keeping the fact and deciding after Print has returned avoids both problems and gives a single message per job.

The decision goes into GetJobResult, which gives Printed, Cancelled or Failed. The order of its checks matters. A drawing failure comes first, because it holds whatever Print returned. Next comes a false from Print, where wxPRINTER_ERROR means Failed and anything else stays Cancelled, exactly the split made today. Only a job that the toolkit completed gets to the question of whether any sheet was drawn.

Take a job of three sheets whose second sheet cannot be attached. Under the present lines m_bPrinted is already true from sheet 1, and OnPrintPage(2) returns false. If Print then returns false with wxPRINTER_CANCELLED, PrintPage returns FALSE and shows nothing; if Print returns true all the same, PrintPage returns TRUE and stores the settings. Under the new lines m_bDrawFailed is set in both cases, so the result is Failed: one message, FALSE, and the caller's wxPrintData unchanged.

Now take a job of one sheet where cairo runs out of memory inside DrawPage. Today m_bPrinted becomes true, and with true from Print the caller hears that the page was printed. With the status check DrawSheet returns false, m_bPrinted stays false, m_bDrawFailed becomes true, and the user gets the message. I read the status after DetachCairo, so an error raised while the CDC lets go of the context counts too. The context is still alive at that point, because it belongs to the printer's DC.

A job that fails halfway answers FALSE although some sheets may already be on paper. That matches the existing wxPRINTER_ERROR branch, which returns FALSE without asking how many sheets were drawn. The user has been told, and an incomplete printout should not be reported as a success.

The settings now follow the same result. They are copied only for Printed, so a failed job no longer overwrites what the caller passed in. For a good print and for a cancelled dialog this is what happens already. For a job that the toolkit completed with a drawing failure, or without any sheet, it is a change, and it brings the code in line with what its comment says.

The message stays the one in use, with the same empty detail. Cairo could supply a reason through cairo_status_to_string, but that is English text from the library, and how it would read inside the IDS_PRINT_PAGE_FAILED string would have to be checked first. A new string would belong in the string table, which is a separate matter. The lack of any message is the real fault, and the existing text cures it.

Tests can use CScriptedPrompts, which records what ShowError receives. A straight print to a file with prompt FALSE should answer TRUE, record no question and hand the settings back. A view whose rendering fails should record exactly one error and answer FALSE. The drawing failures are harder to provoke, since the printout is local to this source file and needs a broken cairo context; if the test setup can supply one, the test should pin a single error, FALSE and unchanged settings.

@@ -2,7 +2,9 @@
  * Prints the page, saves it as a bitmap and shows its source. For printing, the page is rendered
  * once into a picture, and the printout then draws from that picture for each sheet, with a layout
  * worked out from the sheet's pixel size and resolution. PrintPage holds the picture for the whole
- * job and carries the print settings from the caller to the printer and back.
+ * job and carries the print settings from the caller to the printer and back. The toolkit treats a
+ * sheet that cannot be drawn much like a cancel, so the printout notes such a failure itself and
+ * PrintPage tells the user once the job is over.
  */
 #include "editor/view/ui/PagePrintCommands.h"
 
@@ -53,6 +55,24 @@
     }
     bool HasPage(int page) override { return page >= 1 && page <= m_nPages; }
     bool OnPrintPage(int page) override {
+        // Returning false asks the toolkit to cancel the job, which afterwards looks the same as a
+        // cancel by the user. The failure is therefore kept here for PrintPage.
+        if (!DrawSheet(page)) {
+            m_bDrawFailed = true;
+            return false;
+        }
+        m_bPrinted = true;
+        return true;
+    }
+    // At least one sheet was drawn without an error.
+    bool Printed() const { return m_bPrinted; }
+    // At least one sheet could not be drawn, whatever became of the others.
+    bool DrawFailed() const { return m_bDrawFailed; }
+
+private:
+    // Draws one sheet on the printer's cairo context; false when there is no usable context or the
+    // drawing met an error.
+    bool DrawSheet(int page) {
         wxDC* dc = GetDC();
         auto* cr = dc ? static_cast<cairo_t*>(dc->GetImpl()->GetCairoContext()) : nullptr;
         if (!cr)
@@ -68,12 +88,11 @@
         // The cairo context belongs to the printer's DC, so the CDC gives it back once the drawing
         // is done.
         target.DetachCairo();
-        m_bPrinted = true;
-        return true;
+        // DrawPage reports nothing, but the context keeps an error and ignores all drawing after
+        // it, so its status tells whether the sheet is whole.
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     }
-    bool Printed() const { return m_bPrinted; }
 
-private:
     // Counting and drawing both build their layout here, so they agree on how the picture is
     // divided. Only the horizontal resolution is used, and 72 stands in when the printer reports
     // zero or less.
@@ -87,6 +106,7 @@
     CBitmapDC& m_picture;
     int m_nPages = 1;
     bool m_bPrinted = false;
+    bool m_bDrawFailed = false;
 };
 
 CString Message(UINT id, const char* detail) {
@@ -94,15 +114,31 @@
     text.Format(LoadStringById(id).c_str(), detail);
     return text;
 }
+
+// What became of a print job: only a failure is told to the user.
+enum class JobResult { Printed, Cancelled, Failed };
+
+// Judges the job after Print has returned; completed is what Print answered.
+JobResult GetJobResult(bool completed, const CPagePrintout& printout) {
+    // A sheet that could not be drawn spoils the job, whether the toolkit went on or gave up.
+    if (printout.DrawFailed())
+        return JobResult::Failed;
+    // Print returns false for a cancel as well, so the last error tells the two apart.
+    if (!completed)
+        return wxPrinter::GetLastError() == wxPRINTER_ERROR ? JobResult::Failed : JobResult::Cancelled;
+    // A job that ran without drawing a single sheet printed nothing, though nobody cancelled it.
+    return printout.Printed() ? JobResult::Printed : JobResult::Failed;
+}
 } // namespace
 
 BOOL CPagePrintCommands::PrintPage(CTolvekViewBase& view, wxWindow* parent, wxPrintData* data, BOOL prompt) {
     CString problem;
     std::unique_ptr<CBitmapDC> picture = RenderPagePicture(view, &problem, FALSE);
     if (!picture) {
-        // A failed rendering without a message ends the printing silently.
-        if (!problem.IsEmpty())
-            GetUserPrompts().ShowError(problem);
+        // A failed rendering that gives no reason is told with the general message.
+        if (problem.IsEmpty())
+            problem = Message(IDS_PRINT_PAGE_FAILED, "");
+        GetUserPrompts().ShowError(problem);
         return FALSE;
     }
     CTolvekDoc* page = view.GetPageDocument();
@@ -111,19 +147,17 @@
         dialogData.SetPrintData(*data);
     wxPrinter printer(&dialogData);
     CPagePrintout printout(*picture, page ? page->GetPageName() : CString());
-    const bool printed = printer.Print(parent, &printout, prompt != FALSE);
-    // The settings reach the caller only after a successful print; a cancelled dialog leaves them
-    // as they were.
-    if (printed && data)
+    const bool completed = printer.Print(parent, &printout, prompt != FALSE);
+    const JobResult result = GetJobResult(completed, printout);
+    if (result == JobResult::Failed)
+        GetUserPrompts().ShowError(Message(IDS_PRINT_PAGE_FAILED, ""));
+    // The settings reach the caller only after a successful print; a failed job and a cancelled
+    // dialog leave them as they were.
+    if (result != JobResult::Printed)
+        return FALSE;
+    if (data)
         *data = printer.GetPrintDialogData().GetPrintData();
-    // Print returns false for a cancel as well, so the last error decides whether the user is
-    // told.
-    if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        GetUserPrompts().ShowError(Message(IDS_PRINT_PAGE_FAILED, ""));
-        return FALSE;
-    }
-    // A job that ran without drawing a single sheet counts as not printed.
-    return printed && printout.Printed();
+    return TRUE;
 }
 
 void CPagePrintCommands::OnPrintPage(wxCommandEvent&) {
